When a reader is stopped at the time or size limit, any helper program it started keeps running in the background, using processor and memory for an answer already given up. Stopping a reader should also stop the helpers running in its process group.

When `ended` is false after a timeout or an oversized answer, `runReader` sends SIGKILL to `pid` alone and then waits for it. That is enough for a reader that does all its work in one process. If the reader is a wrapper script that runs a converter, however, the signal does not reach the converter. The spawn attributes set only the signal mask and the default signals, so the child stays in our own process group, and there is no separate group that I could signal safely.

Take a wrapper with process number 4000 that has started a converter numbered 4001 when the deadline passes. Today `kill(4000, SIGKILL)` ends the wrapper, and 4001 carries on. With the child leading its own group, `kill(-4000, SIGKILL)` ends both. The same holds if 4000 has already exited while 4001 still holds the output pipe open until the deadline: today the signal goes to a process that is already finished, whereas the group signal still finds 4001.

`posix_spawn` supports this directly: a process group of 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group, which its helpers inherit. The group exists before the child's program runs, so there is no window in which a helper could start outside it. Searching for descendants by parent number would be racy and would miss helpers whose parent has exited. I keep the direct kill of `pid` as well, because a child that moved itself to another group would otherwise survive, and the blocking wait could then hang. Both signals go out before that wait, while the number is still reserved for our child.

A helper that deliberately leaves the group still escapes, and a reader that ends by itself has nothing killed after it. One side effect is that an interrupt typed at a terminal no longer reaches the reader directly, because it is in a different group; its time limit still applies. A test should run a script that starts a long sleep in the background, records its process number and waits, then check for `TimedOut` and that the sleep is gone shortly afterwards. A second case should do the same with output past the size limit and expect `TooLarge`.

@@ -2,7 +2,8 @@
  * Runs a child program, collects its standard output up to a size limit and reduces the way it
  * ended to one outcome. runReader starts the child with the write end of a pipe as its output,
  * reads until end of file, the deadline or the limit, and then either collects the exit status or
- * kills the child. One deadline covers both the reading and the wait for the exit. Once the child
+ * kills the child and its process group, where the programs it started run unless they left it.
+ * One deadline covers both the reading and the wait for the exit. Once the child
  * has started, it is waited for on every path, so no zombie is left behind.
  */
 #include "platform/office/reader_process.h"
@@ -70,7 +71,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the child the leader of a new process group with the child's own number. Programs it
+    // starts inherit the group, so one kill can reach them too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ) != 0) pid = -1;
@@ -130,9 +135,12 @@
         if (deadline.hasExpired()) run.outcome = ReaderRun::Outcome::TimedOut;
         else ::usleep(200);
     }
-    // Reached with ended false after a timeout or an oversized answer. SIGKILL cannot be caught,
-    // so the blocking wait that follows is short.
+    // Reached with ended false after a timeout or an oversized answer. The child has not been
+    // waited for yet, so its number still names its group, even if it has exited and a program it
+    // started holds the pipe open. The second kill is for a child that moved to another group.
+    // SIGKILL cannot be caught, so the blocking wait that follows is short.
     if (!ended) {
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         reaped(pid, &status, true);
     }
